The menu controller tests never press the round close button beside an open menu, so a broken button would go unnoticed. We want a case showing that it announces the hide at once, then slides the building menu and speed-up button away and releases the building.

The summary at the top of the tests lists focus, sliding, the speed-up button, queued requests, cycling and the launch countdown, but not the round close button. The controller gives that button its own entry point, OnCloseButton, which calls CloseAll(false). It is the most visible way for a player to leave a menu. If that call were dropped or changed, a test that closes the menu another way would not necessarily notice.

I call OnCloseButton directly, much as the neighbouring speed button test calls OnSpeedButtonDown. Finding the button in the canvas and pointing at it would also test layout and ray casting, which is a different concern. I put the case next to the cancel plane test, because both are ways of dismissing an open menu by hand, and I extend the summary so that it stays accurate.

The timing needs care. A menu that is sliding out still counts as active until the slide completes, and SlideInOutDuration defaults to 0.1 seconds. The case therefore reads the active type twice: right after the press and again after 0.25 seconds. It first steps 0.2 seconds after the tap, so the press meets a menu that has finished sliding in. It also asserts that the speed-up button is showing beforehand, otherwise the later check that it is gone would prove nothing. Clearing the log before the press means that the first entry comes from the button and not from the tap.

With the driller tapped and settled, the press should leave "hide BuildingT1Menu" as the first event while GetActiveMenu still returns BuildingT1Menu. After the wait, GetActiveMenu should return None, the menu object should be inactive and its building null. If OnCloseButton did nothing, the present checks around this spot would still pass, whereas the new case would stop at the empty event log.

@@ -1,5 +1,6 @@
 // Building taps and the menu controller: focus, slide in and out, the speed-up button, one menu at
-// a time, requests made while a menu slides out, cycling and the launch countdown.
+// a time, requests made while a menu slides out, cycling, the launch countdown and the round close
+// button.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,23 @@
   EXPECT_EQ(driller->buildingModel->additionalProductionSpeed, before);
 }
 
+TEST_F(MenuControllerTest, TheRoundCloseButtonSlidesTheMenuAndTheSpeedButtonOut) {
+  driller->Tap();
+  StepSeconds(0.2);
+  ASSERT_TRUE(realMenus->SpeedButtonShowing());
+  events.clear();
+  realMenus->OnCloseButton();
+  // The hide event comes with the press, while the menu counts as active until it has slid out.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "hide BuildingT1Menu");
+  EXPECT_EQ(realMenus->GetActiveMenu(), MenuType::BuildingT1Menu);
+  StepSeconds(0.25);
+  EXPECT_EQ(realMenus->GetActiveMenu(), MenuType::None);
+  EXPECT_FALSE(realMenus->BuildingHudMenuT1->gameObject()->activeSelf());
+  EXPECT_FALSE(realMenus->SpeedButtonShowing());
+  EXPECT_EQ(realMenus->BuildingHudMenuT1->building.get(), nullptr);
+}
+
 TEST_F(MenuControllerTest, APressOnTheCancelPlaneClosesMenuAndPopups) {
   driller->Tap();
   ASSERT_TRUE(realMenus->CancelClickPlane->activeInHierarchy());
